The saved-state tests listen with one fixed key, and by default every slot answers that key, so slots that hold samples together are heard only as a sum. That leaves the case of several slots restored at once thinly covered. I want each slot to be heard separately in two situations. In the first, a state leaves one slot alone with "0" while another slot gets a different file. In the second, one slot's file is missing while the other four reload. Users keep several samples in one project, so a fault in one slot must not disturb its neighbours.

Hear is the listening helper of these tests. It renders one frame, sends a note-on for key 60 at velocity 127, renders the requested number of frames, sends the note-off, renders two more frames and returns the left channel. The key is written into both MIDI messages, so a test cannot choose what it listens to. The fixture's SlotSetup gives a slot the key range 12 to 127 and root 60, which means that every active slot with default settings answers the same note.

With a single sample that is fine, because the result is the ramp itself. With two samples at centre pan the left channel is their sum. If one ramp starts at 1 and another at 21, the first frame should be 22, and a wrong total does not say which slot is at fault. A slot that plays its neighbour's file while the neighbour plays that slot's could even produce the expected total. The key therefore has to become a choice, and the slots need key ranges that do not overlap.

I add a third parameter, key, to Hear with 60 as its default. Calls such as Hear(*mPlug, 2) and Hear(fresh, 2) keep their form and their note. The key goes through static_cast<uint8_t>, because SentMidi holds bytes and an int variable inside braces would be a narrowing conversion. The fixture's own NoteOn does the same.

A small helper, SplitKeyboard, activates all five slots and gives each one an octave: 36 to 47, 48 to 59, and so on up to 84 to 95. The root sits five keys above the low end, so the roots are 41, 53, 65, 77 and 89. A note on a slot's root has no transposition, so the sample advances one frame per output frame and the ramp values can be compared exactly. Because the root is well inside the range, the tests do not depend on whether the range limits are inclusive. Using pan to separate slots would give only two channels for five slots, and it would bring the pan law into tests that are about loading.

Tests now play several notes in a row on one instance, so the tail after the note-off matters more. Two frames are enough only if the release ends the voice at once. I render 16 frames instead. The ramps in the new tests are 16 frames long and do not loop, so even a voice that ignored the note-off would have run out before the next note. The returned frames are taken before that tail, so its length does not alter them.

The first new case restores a state over an instance that is already loaded. Slot 1 holds a ramp offset by 20 and slot 3 a ramp offset by 40. The second state has "0" for slot 1 and a different file, offset by 60, for slot 3. On key 53 the test expects 21, 22, 23, 24, and on key 77 it expects 61, 62, 63, 64. If slot 3 kept its earlier sample, key 77 would give 41 to 44, so the failure would show the cause directly. The test also reads both paths back from the saved chunk, because the path and the sound could go out of step.

The second new case gives all five slots a file, with offsets 0, 20, 40, 60 and 80, saves the state and removes the file of slot 2 before a fresh instance takes it. I choose the middle slot deliberately: if restoring stopped at the first failure, slots 3 and 4 would be silent, while a missing last file would hide that. Key 41 should give 1 to 4, key 65 should give four zeros, and key 89 should give 81 to 84. The chunk saved by the fresh instance must equal the one it was given, so the missing path survives next to the loaded ones.

For the comparison I use the fixture's Ramp directly. Ramp(4, 60.0) is exactly the vector that Hear should return for slot 3, so one EXPECT_EQ on whole vectors replaces an inner loop, and a failure prints all four frames. In the loop over the slots the message carries the slot number. The sample files are 64-bit float at 44100, the rate at which the instances are opened, so no rate conversion or rounding should enter these values.

Nothing outside this test source has to change. Ramp, WriteWav, StateChunk and ChunkTexts already provide what the cases need, and std::array comes with the fixture header, which declares the slots as one. The opening comment lists what the tests establish, so it should also say that slots restored together are independent of each other. Both cases describe behaviour that the loader should already have. They pin it down and ask for no change in the plug-in.

@@ -1,5 +1,6 @@
 // Saved sample paths through the built module: a state saved by one instance reloads its samples into
-// a fresh one, "0" leaves a slot alone, and a path whose file cannot be loaded is never lost.
+// a fresh one, "0" leaves a slot alone, and a path whose file cannot be loaded is never lost. Slots
+// restored together do not disturb each other: each is heard on keys of its own.
 
 #include "sound/SoundFixture.h"
 
@@ -12,17 +13,34 @@
 
 namespace
 {
-// Renders a note on key 60 in a fresh block and returns its first frames (left).
-std::vector<double> Hear(plugintest::PluginInstance& plug, int frames)
+// Renders a note on key in a fresh block and returns its first frames (left).
+std::vector<double> Hear(plugintest::PluginInstance& plug, int frames, int key = 60)
 {
+  const uint8_t note = static_cast<uint8_t>(key);
   std::vector<double> l, r;
   RenderInto(plug.Effect(), &l, &r, 1);
-  plug.SendMidi({{0, {0x90, 60, 127}}});
+  plug.SendMidi({{0, {0x90, note, 127}}});
   RenderInto(plug.Effect(), &l, &r, frames);
-  plug.SendMidi({{0, {0x80, 60, 0}}});
+  plug.SendMidi({{0, {0x80, note, 0}}});
+  // Long enough for a 16-frame sample to run out, so that no note reaches into the next one.
   std::vector<double> after;
-  RenderInto(plug.Effect(), &after, &r, 2);
+  RenderInto(plug.Effect(), &after, &r, 16);
   return l;
+}
+
+// Turns every slot on with an octave of its own, so that a note on a slot's root plays that slot alone,
+// one sample frame per output frame.
+void SplitKeyboard(std::array<SlotSetup, 5>* slots)
+{
+  int low = 36;
+  for (SlotSetup& s : *slots)
+  {
+    s.active = 1;
+    s.low = low;
+    s.high = low + 11;
+    s.root = low + 5;
+    low += 12;
+  }
 }
 } // namespace
 
@@ -60,6 +78,24 @@
   EXPECT_EQ(Hear(*mPlug, 2)[1], 2.0);
 }
 
+TEST_F(LoadingState, ZeroTextSparesItsSlotWhileAnotherTakesANewFile)
+{
+  SplitKeyboard(&mSlots);
+  const std::string kept = WriteWav("kept.wav", {Ramp(16, 20.0)}, 44100);
+  mSlots[1].path = kept;
+  mSlots[3].path = WriteWav("old.wav", {Ramp(16, 40.0)}, 44100);
+  Start();
+  mSlots[1].path = "0";
+  mSlots[3].path = WriteWav("new.wav", {Ramp(16, 60.0)}, 44100);
+  ASSERT_EQ(mPlug->SetChunk(StateChunk(mSlots)), 1);
+  const std::vector<std::string> texts = plugintest::ChunkTexts(mPlug->GetChunk());
+  ASSERT_EQ(texts.size(), 5u);
+  EXPECT_EQ(texts[1], kept);
+  EXPECT_EQ(texts[3], mSlots[3].path);
+  EXPECT_EQ(Hear(*mPlug, 4, mSlots[1].root), Ramp(4, 20.0));
+  EXPECT_EQ(Hear(*mPlug, 4, mSlots[3].root), Ramp(4, 60.0));
+}
+
 TEST_F(LoadingState, MissingFileEmptiesTheSlotButTheNextSaveStillHoldsItsPath)
 {
   mSlots[2].active = 1;
@@ -87,3 +123,23 @@
   ASSERT_EQ(fresh.SetChunk(saved), 1);
   EXPECT_EQ(Hear(fresh, 2)[1], 2.0);
 }
+
+TEST_F(LoadingState, MissingFileSilencesItsSlotWhileTheOthersReload)
+{
+  SplitKeyboard(&mSlots);
+  for (int s = 0; s < 5; ++s)
+    mSlots[s].path = WriteWav("slot" + std::to_string(s) + ".wav", {Ramp(16, 20.0 * s)}, 44100);
+  Start();
+  const std::vector<uint8_t> saved = mPlug->GetChunk();
+  ASSERT_EQ(std::remove(mSlots[2].path.c_str()), 0); // in the middle: slots before and after it must load
+
+  plugintest::PluginInstance fresh;
+  fresh.Open(44100.0f, 512);
+  ASSERT_EQ(fresh.SetChunk(saved), 1);
+  for (int s = 0; s < 5; ++s)
+  {
+    const std::vector<double> expected = s == 2 ? std::vector<double>(4, 0.0) : Ramp(4, 20.0 * s);
+    EXPECT_EQ(Hear(fresh, 4, mSlots[s].root), expected) << "slot " << s;
+  }
+  EXPECT_EQ(fresh.GetChunk(), saved);
+}
